When two menu entries in the fake host share a name, a test can only look up or click the first one. Let tests address an entry through its menu, with a slash-separated path such as "ViewMenu/CopyItem", in both `Find` and `Click`. Plain names that match today must keep giving the same entry, and the add-in's own lookup, `MainMenuFindItem`, must keep accepting exact names only.

`Find` passes its whole argument to `FindBelow(bar, name)`, which searches the tree depth first and returns the first node that carries the name. When the same name occurs under two menus, the later node is therefore out of reach by name. `Click` has the same limit because it gets its node from `Find`. A test that cares about the second entry has to walk the `children` vectors itself, and it still cannot click that entry through the host.

A path fits the existing signature, so `Find` can accept it without any new member, and `Click` picks it up through its `Find(name)` call. I split the string at slashes and run `FindBelow` once per part, each time starting from the node that the previous part gave. Because the node passed in is never matched, a path like "A/A" asks for an A somewhere below the first A. Each step searches all descendants and not just direct children, so a path can name a menu and skip the submenus in between. The alternative is to collect all matches and choose by position, but that would tie tests to the order of unrelated entries.

Take a bar where `EditMenu` comes before `ViewMenu` and each holds a `CopyItem`. At present `Find("CopyItem")` returns the one under `EditMenu`, while `Find("ViewMenu/CopyItem")` compares that whole string with every name and returns nullptr. With paths, the first call gives the same node as before. The second call finds `ViewMenu`, searches below it and returns its own `CopyItem`. `Find("ViewMenu/Missing")` still gives nullptr, because the loop stops with an empty node.

The exact name is tried before any splitting, so every lookup that succeeds today returns the same node, even if an entry's own name contains a slash. The tests I know of pass plain names such as "EditFavoriteItem", which have no slash to split at. An empty part, as in "ViewMenu/", looks for an entry with an empty name, just as an empty argument already does. If the first part is itself a duplicated name, its first match is used and the search does not go back to try another, so I state that in the comment.

`MainMenuFindItem` needs care because it also goes through `Find`. It is the interface the add-in calls, and its contract is an entry of that name. If it understood paths, the add-in could come to depend on something the real host probably does not offer, and the tests would hide that. I make it call `FindBelow` directly, which means its definition has to come after that helper. A test should pin down four things: the path reaches the second duplicate, the plain name still gives the first, `Click` runs the handler of the entry the path names, and `MainMenuFindItem` returns nullptr for the same path.

@@ -128,11 +128,6 @@
     return std::make_unique<FakeMenuItem>(bar);
 }
 
-std::unique_ptr<TIMenuItemIntf> RecordingHost::MainMenuFindItem(const std::string& name) {
-    const auto node = Find(name);
-    return node ? std::make_unique<FakeMenuItem>(node) : nullptr;
-}
-
 namespace {
 // The search is pre-order and depth first: a child is checked before its own descendants, and
 // those before the child's later siblings. With duplicate names the first one met wins, and the
@@ -149,8 +144,28 @@
 }
 } // namespace
 
+// Besides a plain name, a test may pass a path such as "ViewMenu/CopyItem" to reach an entry whose
+// name also occurs under another menu. Each part is searched for at any depth below the node that
+// the part before it gave. A part takes its first match; the search does not go back to try
+// another one.
 std::shared_ptr<FakeMenuNode> RecordingHost::Find(const std::string& name) const {
-    return FindBelow(bar, name);
+    // The exact name goes first, so an entry whose own name contains a slash can still be found.
+    if (auto found = FindBelow(bar, name))
+        return found;
+    auto node = bar;
+    size_t begin = 0;
+    while (node && begin <= name.size()) {
+        const size_t end = std::min(name.find('/', begin), name.size());
+        node = FindBelow(node, name.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return node;
+}
+
+std::unique_ptr<TIMenuItemIntf> RecordingHost::MainMenuFindItem(const std::string& name) {
+    // Paths are for tests only; the add-in gets the host's lookup, which matches exact names.
+    const auto node = FindBelow(bar, name);
+    return node ? std::make_unique<FakeMenuItem>(node) : nullptr;
 }
 
 bool RecordingHost::Click(const std::string& name) {
